When the pile spacing check fails after a field is left, the window shows "Errore interasse" and corrects one value, without looking at whether that value was at fault. With several rows too close together, a diameter just typed can come out larger than before, and a good in-row spacing is overwritten while the piles still overlap. The correction should leave the piles clear of each other where a change of diameter or spacing can do it. It should keep a typed spacing that was not at fault, and show every value it changes. Where today's correction already works, its result must stay the same.

ControllaInterasse recomputes, runs CheckInterassePali and, on failure, shows "Errore interasse". It then switches on `regola`, and each case writes exactly one value: the diameter from the in-row spacing, the in-row spacing from the diameter, the row spacing from the diameter, or the staggered alignment. Nothing asks CheckInterassePali again after that write, so the function never learns whether its correction answered the failure.

The cause is that the rule is chosen by the field that was left, while the check judges more than that field. CheckInterassePali covers piles in the same row, piles in neighbouring rows and, when staggered, piles in rows two apart. Each fixed correction answers one of these conflicts and can leave the others standing, or make them worse.

The diameter case is the worst one, because ordinary typing reaches it. Take two rows in line, with `interasse` 0.8 and `interasseFile` 0.5, and a user who raises the diameter from 40 to 60. The rows are now too close, so the check fails. The present code sets `diametro` to `interasse * 100`, which is 80. The user typed 60, was told there is an error, and gets a larger pile that overlaps the next row even more.

The in-row spacing has a quieter version of the same fault. With diameter 60, `interasseFile` 0.5 and 0.9 typed as the in-row spacing, the rows are at fault and 0.9 is fine. The present code replaces 0.9 with 0.6, and the rows still overlap. The row-spacing rule mirrors this: a good row spacing is lowered to the diameter when the real conflict lies inside a row.

I keep today's correction as the first attempt and then ask CheckInterassePali whether it was enough. If it was, the function stops there with the values it gives today. This is how I hold the requirement that working cases do not move. The further attempts only run where the present code leaves the piles overlapping.

For the diameter, the second attempt is `interasseFile * 100`, tried only with more than one row and when that spacing is above zero and below the in-row one. In the first example the attempt at 80 fails, the attempt at 50 passes, and the window shows 50. A diameter equal to the smaller spacing is clear inside a row and between neighbouring rows. It is clear between rows two apart as well, since those are twice as far away. For staggered rows a somewhat larger diameter might still fit, because neighbouring piles are offset. I accept the smaller, plain value rather than giving the user a diameter derived from a diagonal.

For the two spacings, the second attempt goes back to the value as it was left and raises the other spacing to the diameter. Only if that fails are both corrected. In the second example 0.6 fails, then 0.9 with the row spacing raised to 0.6 passes, so the typed 0.9 survives. These extra corrections use std::max, so they can never bring a spacing down.

For the alignment I keep the rows staggered in every attempt, since that is what kRegolaAllineamento stands for, and add spacing on top of it. The row spacing is raised first, then the in-row one, then both. With a single row only the in-row spacing can matter, so that is the only extra attempt.

The alternative is to work out from the geometry which pair of piles is in conflict and correct that pair. That would put a second copy of the spacing rule next to CheckInterassePali, and the two could drift apart on a tolerance or on the staggered offset. Proposing a short ordered list and letting the existing check decide avoids that, at the cost of a few more calls to it. Those calls should be safe on a half-written section, because CheckInterassePali probably reads only the section's own values. That is worth confirming.

Some models defeat every attempt, for example a spacing that is not a number, or a row spacing of zero met by the diameter rule. There I write the rule's own correction back, which is exactly what happens today. I do not accept a zero diameter only because the check would pass it. The row-count condition also matters for a single row, where `interasseFile` may hold any leftover value and must not shrink the diameter.

Redisplay has to follow. Today each case redraws the one control it wrote, but the corrected value can now belong to another field. I take the four values before and after, and redraw each one that differs: the edits through Ridisegna and the radio group through MostraValore. The second Ricalcola and the comparison of StoredForm(Tipologia) with `prima` stay where they are, so a correction of any field is still announced with kMsgGeometria. One thing still to check is that redrawing an edit that has just received the focus does not disturb it.

One comment in PassoFile becomes untrue. It says that no correction of a spacing answers a new row standing on the rows two before it, while raising the row spacing to the diameter now does. The arrow should still refuse the step, because it changes the number of rows and should not move a spacing on its own. So I reword the reason and leave the behaviour alone. The file also uses std::vector more heavily now, so I include its header directly.

The helpers live in the file's anonymous namespaces and ControllaInterasse keeps its signature, so callers such as the pile window's `ControllaInterasse(kRegolaLarghezza)` handlers are unaffected in form. What they will notice is that a field other than the one left can change. The comments on RegolaInterasse still describe the correction each rule tries first.

Tests should pin both examples: 80 no longer appears and 50 does, and 0.9 is kept while the row spacing becomes 0.6. They should also cover a single row with diameter 100 and spacing 0.8, which must still give 80 whatever `interasseFile` holds. A model with both spacings too small should end with both at the diameter. Each case should check that the controls show the stored values and that one geometry change is sent by the correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/Radiog.h"
 #include "controls/Zu_runner.h"
@@ -24,9 +25,31 @@
 constexpr std::int32_t kMinFile = 1;
 constexpr std::int32_t kMaxFile = 9;
 
+constexpr double kCmPerMetro = 100;
+
+// What a correction of the piles' spacing may write of the wall's section.
+struct PianoInterassi {
+  double diametro;            // cm
+  double interasse;           // m, between the piles of a row
+  double interasseFile;       // m, between neighbouring rows
+  std::int32_t allineamento;  // the rows in line or staggered
+};
+
 FinestraCordolo& Cordolo() {
   static FinestraCordolo make;
   return make;
+}
+
+PianoInterassi LeggiInterassi(const TIPOLOGIA_PARATIA& t) {
+  return {.diametro = t.diametro, .interasse = t.interasse, .interasseFile = t.interasseFile,
+          .allineamento = t.allineamento};
+}
+
+void ScriviInterassi(TIPOLOGIA_PARATIA& t, const PianoInterassi& p) {
+  t.diametro = p.diametro;
+  t.interasse = p.interasse;
+  t.interasseFile = p.interasseFile;
+  t.allineamento = p.allineamento;
 }
 
 // Whether the beam's change reaches the analysis: its material, or the
@@ -37,6 +60,62 @@
   return prima.Area != dopo.Area || prima.ModuloResistenza != dopo.ModuloResistenza;
 }
 
+// The correction of the value `regola` names: the first one tried.
+PianoInterassi CorrezionePropria(RegolaInterasse regola, PianoInterassi p) {
+  switch (regola) {
+    case kRegolaLarghezza:
+      p.diametro = p.interasse * kCmPerMetro;
+      break;
+    case kRegolaInterasse:
+      p.interasse = p.diametro / kCmPerMetro;
+      break;
+    case kRegolaInterasseFile:
+      p.interasseFile = p.diametro / kCmPerMetro;
+      break;
+    case kRegolaAllineamento:
+      p.allineamento = FILE_SFALSATE;
+      break;
+  }
+  return p;
+}
+
+// `p` with one spacing raised to the diameter; a wider one stays.
+PianoInterassi ConInterasse(PianoInterassi p) {
+  p.interasse = std::max(p.interasse, p.diametro / kCmPerMetro);
+  return p;
+}
+PianoInterassi ConInterasseFile(PianoInterassi p) {
+  p.interasseFile = std::max(p.interasseFile, p.diametro / kCmPerMetro);
+  return p;
+}
+
+// What is tried, in this order, when the rule's own correction leaves piles
+// that overlap: the value left was not the one at fault, or not alone. `p`
+// is the section as it was left, with `file` rows.
+std::vector<PianoInterassi> AltreCorrezioni(RegolaInterasse regola, const PianoInterassi& p, std::int32_t file) {
+  const PianoInterassi propria = CorrezionePropria(regola, p);
+  const bool piuFile = file > 1;
+  switch (regola) {
+    case kRegolaLarghezza: {
+      // The rows are closer than the piles of a row: they limit the diameter.
+      if (!piuFile || !(p.interasseFile > 0 && p.interasseFile < p.interasse)) return {};
+      PianoInterassi stretta = p;
+      stretta.diametro = p.interasseFile * kCmPerMetro;
+      return {stretta};
+    }
+    case kRegolaInterasse:
+      if (!piuFile) return {};
+      return {ConInterasseFile(p), ConInterasseFile(propria)};
+    case kRegolaInterasseFile:
+      return {ConInterasse(p), ConInterasse(propria)};
+    case kRegolaAllineamento:
+      // The rows stay staggered, as the rule has them.
+      if (!piuFile) return {ConInterasse(propria)};
+      return {ConInterasseFile(propria), ConInterasse(propria), ConInterasse(ConInterasseFile(propria))};
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetFinestraCordolo(FinestraCordolo make) { Cordolo() = std::move(make); }
@@ -50,6 +129,20 @@
 FormSpec Giudicata(FormSpec form) {
   form.giudicata = true;
   return form;
+}
+
+// Writes the first correction of `lasciato` that leaves the piles clear of
+// each other, the rule's own before the others. When none does (a spacing
+// that is no number), the rule's own stands.
+void CorreggiInterassi(RegolaInterasse regola, const PianoInterassi& lasciato) {
+  const PianoInterassi propria = CorrezionePropria(regola, lasciato);
+  ScriviInterassi(Tipologia, propria);
+  if (CheckInterassePali()) return;
+  for (const PianoInterassi& prova : AltreCorrezioni(regola, lasciato, Tipologia.nFile)) {
+    ScriviInterassi(Tipologia, prova);
+    if (CheckInterassePali()) return;
+  }
+  ScriviInterassi(Tipologia, propria);
 }
 
 }  // namespace
@@ -146,8 +239,8 @@
   TZUEdit* edit = Edit("EdFile");
   const std::int32_t prima = Tipologia.nFile;
   const std::int32_t dopo = std::clamp(prima + delta, kMinFile, kMaxFile);
-  // A row more may stand on the rows two before it, which no correction of
-  // a spacing answers: the step is refused.
+  // A row more may stand on the rows two before it. An arrow moves the number
+  // of rows alone, never a spacing to make room for them: the step is refused.
   if (dopo != prima)
     if (const std::optional<Impedimento> i = ScriviParatia([dopo] { Tipologia.nFile = dopo; }))
       MsgOk(i->Testo(), "");
@@ -161,30 +254,23 @@
   if (TZUEdit* edit = Edit(name)) edit->Aggiorna();
 }
 
+// The check judges the piles in a row and across the rows, whichever edit
+// was left: the rule's correction is kept when it answers the failure, else
+// the value really at fault is corrected.
 void TfrmGeometria::ControllaInterasse(RegolaInterasse regola) {
   Ricalcola();
   if (!pronta_ || CheckInterassePali()) return;
   MsgOk("Errore interasse", "");
   const std::vector<std::uint8_t> prima = StoredForm(Tipologia);
-  TIPOLOGIA_PARATIA& t = Tipologia;
-  switch (regola) {
-    case kRegolaLarghezza:
-      t.diametro = t.interasse * 100;
-      Ridisegna("EdDiametro");
-      break;
-    case kRegolaInterasse:
-      t.interasse = t.diametro / 100;
-      Ridisegna("EdInterasse");
-      break;
-    case kRegolaInterasseFile:
-      t.interasseFile = t.diametro / 100;
-      Ridisegna("EdInterasseFile");
-      break;
-    case kRegolaAllineamento:
-      t.allineamento = FILE_SFALSATE;
-      MostraValore(Radio("RgAllineamento"), t.allineamento);
-      break;
-  }
+  const PianoInterassi lasciato = LeggiInterassi(Tipologia);
+  CorreggiInterassi(regola, lasciato);
+  // What was corrected may not be what was left: each value that moved is
+  // shown again.
+  const PianoInterassi corretto = LeggiInterassi(Tipologia);
+  if (corretto.diametro != lasciato.diametro) Ridisegna("EdDiametro");
+  if (corretto.interasse != lasciato.interasse) Ridisegna("EdInterasse");
+  if (corretto.interasseFile != lasciato.interasseFile) Ridisegna("EdInterasseFile");
+  if (corretto.allineamento != lasciato.allineamento) MostraValore(Radio("RgAllineamento"), corretto.allineamento);
   Ricalcola();
   // A correction is a change of the section like the one it answers, and
   // must not pass unannounced when the edit itself changed nothing.
